When the frame allocation test fails, its output hardly helps. It prints a total and "heap allocations during 20 s of play", which does not say whether one frame allocated or all of them, when it began, or how large the blocks were. The supporting checks are no better: one prints "the song was really playing" exactly when it was not, and others print no explanation.

Make the failure text say how many frames allocated and give the size and frame of the first allocations. Let the supporting checks name what went wrong. What is checked must stay as strict.

The test counts heap allocations while a song plays and expects zero. The count is a single atomic, `gAllocations`, and the final expectation streams a fixed sentence after it. So when the expectation fails, I learn a total and that it covers 20 s of play. That confirms there is a regression, but it gives me almost nothing to start from.

The first thing I want to know is the pattern. A total of 1200 can be one allocation in each frame, or one frame that built something large out of many small pieces. The first points at per-frame code such as a label's text, the second at a pool that grew late. The present text is the same for both, because nothing records when an allocation happened.

The second thing I want is the size. Both counting paths already receive it: `Allocate` takes `size` as a parameter, and the sanitizer hook `CountMalloc` gets a `std::size_t` that it leaves unnamed. Neither passes it on to the counter. A block size is often enough to recognise a type or a growing buffer, so it is worth keeping for the first few allocations.

The other checks have a smaller text problem. A message streamed into a gtest expectation appears only on failure, yet the one on `audio.plays` says "the song was really playing". Anyone who reads it in a failed run is told the opposite of what happened. The checks on `isLoadDone`, `isRunNotes` and `stats.misses` stream nothing, so their output is just the expression. I give each one a sentence that describes the failure, since these checks decide whether the zero count means anything.

For the recording I put the counting into one function, `CountAllocation`, which both the sanitizer hook and `Allocate` call. The two had the same two lines of counting, and adding the notes to each copy would invite them to drift apart. The function returns at once when `gCounting` is false, so allocations outside the counted stretch are still ignored. Otherwise it takes the old value of `gAllocations` as an index and fills an entry of `gNoted` if that index is below 8.

The storage has to be fixed. A `std::vector` of notes would call `operator new` from inside `operator new` while counting is on, and so would count itself. A `std::array` of eight entries avoids that. The entries hold atomics because a replaced global allocator runs on whichever thread allocates, and with adverts on the simulated ad network has a thread of its own. `fetch_add` gives each allocation its own index, so two threads do not write the same entry within a run. One narrow gap remains: another thread could have taken an index and not yet stored its size when the report is built. That can only make a line of the text stale; it cannot change the count or the verdict.

To attribute allocations to frames, the test has to know where the frame boundaries are. `g.tw.Run(20)` hides them, so I step the same 20 s with `g.tw.Frame()` until `g.world().time()` reaches the end, which is the way the fixture's `RunUntil` already advances the world. The number of frames is probably the same as with `Run(20)`, or within one of it if `Run` rounds differently; that is worth a look in the test world's support code. The loop itself allocates nothing: it loads and increments atomics and compares numbers.

I considered capturing a call stack for each allocation, which would tell even more. It needs platform-specific functions, and such functions may allocate themselves, which is awkward inside an allocator. I also considered printing from inside the hook, but stream output can allocate too, and a regression in every frame would flood the log. Frame and size are cheap to keep, and they are enough to set a conditional breakpoint in `CountAllocation`.

Take one late allocation of 48 bytes in frame 113 of the counted play. At present the failure shows a count of 1 and "heap allocations during 20 s of play". With the new text, assuming 1200 frames at 1/60 s, it reads "heap allocations during 20 s of play: 1, in 1 of 1200 frames", followed by a line "48 bytes in frame 113". That is plainly a one-off, and I know where to stop the debugger.

Now take 64 bytes allocated once in every frame. At present the count is 1200 and the sentence is the same as before. The new text gives "1200, in 1200 of 1200 frames", then eight lines of "64 bytes in frame 1" up to "64 bytes in frame 8", and finally "and 1192 more". Putting the total after a colon also avoids an awkward "1 heap allocations" when there is only one.

The test runs the song twice, with adverts off and then on, so stale state matters. `gAllocations` and `gFrame` are both reset before counting starts. I do not clear `gNoted`: the report reads no more entries than the current total, and those entries belong to the current run. `AllocationReport` builds its string with `std::ostringstream`, which allocates, but it is called only after `gCounting` is false, and a streamed gtest message is evaluated only when the expectation fails.

What the test pins down stays as strict as it is: more than 200 voices started, no misses, zero allocations over 20 s, and both variants of the song. I add no separate test for the report, because it only formats values the counter has stored, and forcing a failure inside the suite to read its message would cost more than it proves. A quick local check is to put a temporary `new int` in the counted loop and read the output, once in a plain build and once under the address sanitizer, since the two builds reach `CountAllocation` by different paths.

@@ -1,11 +1,17 @@
 // A running song must not touch the heap once it has started: every frame
 // reuses the tile pool, routine frames, tweens, particle arrays and labels.
 // A binary of its own, as it replaces the global allocation functions.
+// A failure tells how many frames allocated, and the size and frame of the
+// first allocations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "ads/ads_manager.h"
 #include "gameplay/auto_play.h"
@@ -17,6 +23,24 @@
 namespace {
 std::atomic<long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+std::atomic<long> gFrame{0};  // the frame of the counted play, from 1
+
+// The first allocations counted, for the failure text. Fixed storage of
+// atomics: noting one must not allocate, and any thread may do it.
+struct NotedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<long> frame{0};
+};
+std::array<NotedAllocation, 8> gNoted;
+
+void CountAllocation(std::size_t size) {
+    if (!gCounting.load(std::memory_order_relaxed)) return;
+    const auto index =
+        static_cast<std::size_t>(gAllocations.fetch_add(1, std::memory_order_relaxed));
+    if (index >= gNoted.size()) return;
+    gNoted[index].size.store(size, std::memory_order_relaxed);
+    gNoted[index].frame.store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,9 +49,8 @@
                                                                              std::size_t),
                                                          void (*free_hook)(const volatile void*));
 namespace {
-void CountMalloc(const volatile void*, std::size_t) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+void CountMalloc(const volatile void*, std::size_t size) {
+    CountAllocation(size);
 }
 void IgnoreFree(const volatile void*) {}
 const bool gHooked = (__sanitizer_install_malloc_and_free_hooks(CountMalloc, IgnoreFree), true);
@@ -36,8 +59,7 @@
 // This binary's operator new counts while a test asks it to.
 namespace {
 void* Allocate(std::size_t size) {
-    if (gCounting.load(std::memory_order_relaxed))
-        gAllocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -90,6 +112,24 @@
     return tiles;
 }
 
+constexpr int kCountedSeconds = 20;
+
+// What a failed count prints: the total and how many frames it is spread
+// over, then a line for each allocation noted. Call it with counting off.
+std::string AllocationReport(long allocatingFrames) {
+    const long total = gAllocations.load();
+    const long noted = std::min(total, static_cast<long>(gNoted.size()));
+    std::ostringstream text;
+    text << "heap allocations during " << kCountedSeconds << " s of play: " << total << ", in "
+         << allocatingFrames << " of " << gFrame.load() << " frames";
+    for (long i = 0; i < noted; ++i) {
+        const NotedAllocation& a = gNoted[static_cast<std::size_t>(i)];
+        text << "\n  " << a.size.load() << " bytes in frame " << a.frame.load();
+    }
+    if (total > noted) text << "\n  and " << total - noted << " more";
+    return text.str();
+}
+
 void RunSongCountingAllocations(bool adverts);
 
 TEST(FrameAllocation, ARunningSongAllocatesNothingPerFrame) {
@@ -109,20 +149,31 @@
         options.on = true;
         InstallAdverts(g.world(), options, /*startUp=*/false);
         g.tw.Run(1.5);
-        ASSERT_TRUE(AdsManager::Get().isLoadDone);
+        ASSERT_TRUE(AdsManager::Get().isLoadDone) << "the adverts were not loaded after 1.5 s";
     }
     g.scene.loader->LoadToPlay(0);
     g.world().CreateObject("AutoPlay").AddComponent<AutoPlay>();
-    ASSERT_TRUE(g.RunUntil([] { return SpawnNode::Get().isRunNotes; }, 3));
+    ASSERT_TRUE(g.RunUntil([] { return SpawnNode::Get().isRunNotes; }, 3))
+        << "the song did not start within 3 s";
     g.tw.Run(6);  // warm up: every pool reaches its working size
     const long playsBefore = audio.plays;
+    const double end = g.world().time() + kCountedSeconds;
+    long allocatingFrames = 0;
     gAllocations = 0;
+    gFrame = 0;
     gCounting = true;
-    g.tw.Run(20);
+    while (g.world().time() < end) {
+        const long before = gAllocations.load();
+        ++gFrame;
+        g.tw.Frame();
+        if (gAllocations.load() != before) ++allocatingFrames;
+    }
     gCounting = false;
-    EXPECT_GT(audio.plays - playsBefore, 200) << "the song was really playing";
-    EXPECT_EQ(GamePlayManager::Get().stats.misses, 0);
-    EXPECT_EQ(gAllocations.load(), 0) << "heap allocations during 20 s of play";
+    EXPECT_GT(audio.plays - playsBefore, 200)
+        << "too few voices started: the song was not really playing";
+    EXPECT_EQ(GamePlayManager::Get().stats.misses, 0)
+        << "AutoPlay missed tiles: this was not the run to measure";
+    EXPECT_EQ(gAllocations.load(), 0) << AllocationReport(allocatingFrames);
 }
 
 }  // namespace
